XPath selections on our documents cannot match text by its ending or regardless of letter case. XPath 1.0 has `starts-with()` but no counterpart for the end, and case can only be folded by spelling out both alphabets in `translate()`. We want `ends-with()`, `lower-case()` and `upper-case()` to work in selection expressions under those XPath 2.0 names. The case functions should cover the letters that have both cases in Windows-1252, accented ones included, and leave other characters alone. This lets an export pick image files by extension with one readable expression.

The XPath context of a tree is built on first use in `XmlTree::xpath()`. It calls `xmlXPathNewContext(doc_)`, registers each prefix and address in `namespaces_`, and returns the context. No function is registered there, so an expression can call only what libxml2 brings itself, which is the XPath 1.0 core library. That library has `starts-with`, `contains` and `translate`, but neither `ends-with` nor any function that changes case.

Take the expression `Photo[ends-with(lower-case(Fichier), '.jpg')]` and a record whose `Fichier` is `IMG_01.JPG`. Under the present lines libxml2 finds no function called `ends-with` or `lower-case` and reports an unregistered function. The cursor turns a bad expression into an `Error` with the engine's text, so the caller gets no selection at all. The XPath 1.0 substitute needs `substring` with arithmetic on `string-length`, and a `translate` with every letter listed twice. That is long and easy to get wrong, especially with accents.

The context is the right place for the addition. It belongs to one tree, is built once, and every expression evaluated through it sees whatever is registered on it. Rewriting expressions before evaluation would need a parser for XPath that respects string literals and nesting. Filtering the result afterwards in C++ would not help with a predicate in the middle of a path. `xmlXPathRegisterFunc` is the library's own extension point, and `libxml/xpathInternals.h`, which declares it, is already included.

I take the names from XPath 2.0, unprefixed, because a reader who knows that standard will guess them correctly. None of the three collides with a core function of XPath 1.0, so no expression that evaluates today changes its meaning. The functions go through a small table, `kXPathFunctions`, and `xpath()` loops over it after the namespace loop. A later function then needs only its body and one table row.

The case mapping needs some care with UTF-8, since that is what libxml2 hands to an extension function. The documents come from Windows-1252 texts, so ASCII alone would be a poor answer: `É` in a French record would stay untouched. Full Unicode case mapping would need either a library or the C locale functions, whose result depends on the process locale. I therefore cover the letters for which Windows-1252 has both cases, and I leave every other character as it is.

That set has a convenient property: the upper and lower form of each such letter take the same number of bytes in UTF-8, one for ASCII and two for the rest. The text can therefore be changed in place, without a second buffer or a length calculation. `xmlXPathPopString` already returns a string that the function owns, so `ChangeCase` may write into it, and `xmlXPathReturnString` then passes the same block back to the engine, which frees it.

Most of the two-byte letters are regular. Behind the lead byte `0xC3`, capitals run from `0x80` to `0x9E` and small letters from `0xA0` to `0xBE`, and the two differ by the bit `0x20`. The exceptions in that range are `0x97` and `0xB7`, the multiplication and division signs, which must not be swapped for each other. For `É`, the bytes `0xC3 0x89` become `0xC3 0xA9`, which is `é`. The sharp s at `0x9F` lies just outside the range and stays itself in both directions, because it has no capital in Windows-1252.

Four letters do not follow that rule: the OE ligature, S and Z with caron, and Y with diaeresis. The last one even changes its lead byte, from `0xC5 0xB8` to `0xC3 0xBF`. They go into a table of byte pairs, `kLetterPairs`, which is consulted only when neither the ASCII rule nor the regular rule applies. After a replacement the loop moves on by one byte and lands on the continuation byte. This byte lies between `0x80` and `0xBF`, so it matches no lead byte and cannot be converted a second time. A lead byte at the very end of a malformed string is harmless too, because the terminating zero that follows it fits neither rule.

`ends-with` can compare bytes. In well-formed UTF-8 a string begins with the first byte of a character, so a matching byte suffix also begins at a character boundary. The last argument is on top of the engine's stack, so the ending is popped first and the text second. When the ending is longer than the text, the difference of the two lengths is negative and the answer is false before any pointer arithmetic takes place. An empty ending gives true, the same answer that `starts-with` gives for an empty prefix.

With these functions the first example works. `lower-case` turns `IMG_01.JPG` into `img_01.jpg`, which has ten characters, and the ending `.jpg` has four. The comparison starts at offset 6, finds `.jpg`, and returns true, so the record is selected. A record with `IMG_01.PNG` yields `.png` at the same offset and is left out.

A wrong number of arguments should fail just as it does for the core functions. `CHECK_ARITY` from the libxml2 header does that: it raises the library's own arity error and returns before anything is popped. Arguments that are no strings need no code of their own, because `xmlXPathPopString` converts numbers, booleans and node-sets by the XPath rules. For a node-set this means the text of the first node in document order, which is what `starts-with` uses too.

These functions are called from C code inside libxml2, so no C++ exception should leave them. I therefore keep to the library's own strings and avoid `std::string`, whose allocation can throw. If memory runs out while an argument is being converted, the case functions raise `XPATH_MEMORY_ERROR` and do not wrap a null pointer. `ends-with` tests both pointers and answers false. The strings it pops are released with `xmlFree`, so I include `libxml/xmlmemory.h`, and `libxml/xmlstring.h` for the length and equality functions.

Nothing changes in how the context is released, because libxml2 frees the registered functions together with the context. One point to check is leaf texts, which the cursor may keep in the elements instead of in text nodes. The tree is meant to spread them before the XPath engine reads it, and the new functions rely on that exactly as `starts-with` does. Callers that use none of the three names notice only a few hash entries more per context.

A test should select records by `ends-with(lower-case(Fichier), '.jpg')` with mixed-case names, and pin that an ending longer than the text gives no match while an empty one matches. It should check `É`, the OE ligature and Y with diaeresis in both directions, and that the multiplication sign, the division sign and the sharp s survive both functions. It should also show that `ends-with` with one argument still ends in an `Error`. Finally, an expression with a registered namespace prefix beside one of the new functions would confirm that both loops in `xpath()` take effect on the same context.

@@ -1,6 +1,8 @@
 #include "stock/xml_cursor_tree.h"
 
 #include <libxml/parser.h>
+#include <libxml/xmlmemory.h>
+#include <libxml/xmlstring.h>
 #include <libxml/xpathInternals.h>
 
 #include <cstring>
@@ -15,6 +17,44 @@
 // No document of ours may pull anything from outside: no DTD, no external
 // entity, no network, no local file other than the one Load names.
 xmlParserInputPtr RefuseExternal(const char*, const char*, xmlParserCtxtPtr) { return nullptr; }
+
+// The letters of Windows-1252, in UTF-8, whose two cases differ by more
+// than the bit 0x20 of their last byte.
+struct LetterPair {
+  xmlChar upper[2];
+  xmlChar lower[2];
+};
+constexpr LetterPair kLetterPairs[] = {
+    {{0xC5, 0x92}, {0xC5, 0x93}},  // U+0152, U+0153: OE ligature
+    {{0xC5, 0xA0}, {0xC5, 0xA1}},  // U+0160, U+0161: S with caron
+    {{0xC5, 0xB8}, {0xC3, 0xBF}},  // U+0178, U+00FF: Y with diaeresis
+    {{0xC5, 0xBD}, {0xC5, 0xBE}},  // U+017D, U+017E: Z with caron
+};
+
+// Changes the case of the letters that Windows-1252 has in both cases; any
+// other character stays. Both cases of such a letter take the same number
+// of bytes in UTF-8, so the text is changed in place.
+void ChangeCase(xmlChar* text, bool toLower) {
+  const xmlChar ascii = toLower ? 'A' : 'a';
+  const xmlChar latin = toLower ? 0x80 : 0xA0;  // second byte of A or a with grave
+  for (xmlChar* s = text; *s; ++s) {
+    if (*s < 0x80) {
+      if (*s >= ascii && *s < ascii + 26) *s ^= 0x20;
+    } else if (*s == 0xC3 && s[1] >= latin && s[1] <= latin + 0x1E) {
+      // The multiplication and division signs stand among the letters.
+      if (s[1] != latin + 0x17) s[1] ^= 0x20;
+    } else {
+      for (const LetterPair& pair : kLetterPairs) {
+        const xmlChar* from = toLower ? pair.upper : pair.lower;
+        const xmlChar* to = toLower ? pair.lower : pair.upper;
+        if (s[0] != from[0] || s[1] != from[1]) continue;
+        s[0] = to[0];
+        s[1] = to[1];
+        break;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -83,6 +123,43 @@
 }
 
 const char* NameOf(xmlNodePtr node) { return reinterpret_cast<const char*>(node->name); }
+
+// Functions of XPath 2.0 that libxml2, which stops at XPath 1.0, lacks. It
+// calls them from C: nothing in them may throw.
+
+// ends-with(text, ending): true for an empty ending, as starts-with is.
+void XPathEndsWith(xmlXPathParserContextPtr ctxt, int nargs) {
+  CHECK_ARITY(2);
+  xmlChar* ending = xmlXPathPopString(ctxt);  // the last argument is on top
+  xmlChar* text = xmlXPathPopString(ctxt);
+  const int start = xmlStrlen(text) - xmlStrlen(ending);
+  const bool ends = text && ending && start >= 0 && xmlStrEqual(text + start, ending);
+  if (text) xmlFree(text);
+  if (ending) xmlFree(ending);
+  xmlXPathReturnBoolean(ctxt, ends ? 1 : 0);
+}
+
+void ReturnCaseChanged(xmlXPathParserContextPtr ctxt, int nargs, bool toLower) {
+  CHECK_ARITY(1);
+  xmlChar* text = xmlXPathPopString(ctxt);
+  if (!text) XP_ERROR(XPATH_MEMORY_ERROR);
+  ChangeCase(text, toLower);
+  xmlXPathReturnString(ctxt, text);  // the engine frees it
+}
+
+// lower-case(text) and upper-case(text)
+void XPathLowerCase(xmlXPathParserContextPtr ctxt, int nargs) { ReturnCaseChanged(ctxt, nargs, true); }
+void XPathUpperCase(xmlXPathParserContextPtr ctxt, int nargs) { ReturnCaseChanged(ctxt, nargs, false); }
+
+struct NamedXPathFunction {
+  const char* name;
+  xmlXPathFunction function;
+};
+const NamedXPathFunction kXPathFunctions[] = {
+    {"ends-with", XPathEndsWith},
+    {"lower-case", XPathLowerCase},
+    {"upper-case", XPathUpperCase},
+};
 
 }  // namespace
 
@@ -208,6 +285,8 @@
     for (const auto& [prefix, uri] : namespaces_)
       xmlXPathRegisterNs(xpath_, reinterpret_cast<const xmlChar*>(prefix.c_str()),
                          reinterpret_cast<const xmlChar*>(uri.c_str()));
+    for (const NamedXPathFunction& added : kXPathFunctions)
+      xmlXPathRegisterFunc(xpath_, reinterpret_cast<const xmlChar*>(added.name), added.function);
   }
   return xpath_;
 }
